The fuzz target for var.xml compares a reading that keeps only the first rows with the whole tree at one fixed count of three kept rows. The places where such a reading is likeliest to go wrong are therefore tested only when an input happens to have a matching number of rows. These are a kept part ending one row before the last, exactly at the last, or past it. We want each input that loads to be compared at those places as well as at one, two and three kept rows. The whole tree's row count should also match the rows it holds.

At present requireSameAsTheWholeTree reads the file twice, once in full and once with kKept, which is 3. It then compares the row count, the rootNotFirst flag and the kept nodes. The comparison itself is sound: it walks the full tree, stops as soon as three elements have been passed, and expects the bounded reading to hold exactly the nodes before that point. What is narrow is the count, because every input is cut at the same place.

An off-by-one in a bounded reader shows up where the switch from keeping to counting meets the end of the rows. With 3 as the only count, the fuzzer reaches that meeting point only with files of two, three or four rows. A file of five rows is always cut in the middle, so its last row is never the one at the limit. Nor does any input exercise a limit of 1, where the switch comes right after the first element.

I want the counts to follow from the file. The comparison moves into requireKeptPartAgrees, which takes the full document and a kept count, and requireSameAsTheWholeTree keeps its name and its parameter and picks the counts. It first tries 1 to kFewKept, which is still 3, so the present case stays in the set. Then it goes from one less than the number of rows to one more, starting no lower than kFewKept + 1 so that no count is read twice. Because that lower bound is positive, a file with no rows never leads to a count of 0, which readTableDocument treats as no limit at all and which would compare the full reading with itself.

Take a file with five rows followed by a comment under the root. Today only the count 3 is tried, and three nodes are expected. With the new loops the counts are 1, 2, 3, 4, 5 and 6. At 5 the expected part is the five rows without the comment, since the walk stops once five elements have been passed. At 6 the limit is never reached, so all six nodes are expected, the comment included. For a file with three rows the counts are 1, 2, 3 and 4, and for an empty root they are just 1, 2 and 3, each expecting whatever nodes there are.

Another way would be to derive a single count from the input size, which keeps the number of readings at two. I prefer the fixed set, because a count taken from the size lands on the last row only by luck, and luck is what the target depends on now. Simply raising kKept would not help either, since it moves the one cut without tying it to the end of the file. The price is speed: an input with five or more rows is parsed seven times in this function instead of twice. The full tree is read once and shared, which limits the cost, and I think the rest is acceptable for small inputs.

Since elementCount now decides where the cuts fall, I also want it checked on the full reading. Its contract is to count every child element of the root, and an unlimited reading keeps all of them, so the number of nodes with isElement set must equal it. Without this check, a miscount shared by both readings would satisfy the existing comparison and would also shift the new cuts away from the last row without any sign. Counting the nodes needs std::count_if, and the lower bound needs std::max, so the algorithm header comes in.

The existing properties stay as strict as they are: same row count, same rootNotFirst, same number of kept nodes, and the same kind, line and attributes for each. The separate has_value checks still cover both readings, with a message of its own for the full one. The comment at the top of the file speaks of a single reading that keeps the first rows, so it has to describe several. Seeds worth having are an empty root, a single row, and five rows with a trailing comment, because together they reach both loops and the case where only a node that is not a row is left over.

@@ -1,36 +1,54 @@
-// var.xml: reading never crashes, the table proper is saved and read back unchanged, and a
-// reading that keeps only the first rows (and only walks the rest) agrees with the whole tree.
+// var.xml: reading never crashes, the table proper is saved and read back unchanged, and the
+// readings that keep only the first rows (and only walk the rest) agree with the whole tree,
+// whether the kept part ends early, at the last row or past it.
 #include "FuzzSupport.h"
 #include "core/common/Errors.h"
 #include "core/tables/TableDocument.h"
 #include "core/tables/TranslateTableFile.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first rows kept, few so that inputs reach the walk past them.
-constexpr int kKept = 3;
+// Every count of kept rows up to this one is tried, few so that inputs reach the walk past them.
+constexpr int kFewKept = 3;
 
-void requireSameAsTheWholeTree(const QString& path) {
+// Reads `path` keeping `kept` rows (at least 1) and compares the result with `whole`.
+void requireKeptPartAgrees(const QString& path, const zz::TableDocument& whole, int kept) {
     using namespace zz;
-    const std::optional<TableDocument> whole = readTableDocument(path, kTranslateTableAttributes);
-    const std::optional<TableDocument> first = readTableDocument(path, kTranslateTableAttributes, kKept);
-    fuzz::require(whole.has_value() && first.has_value(), "a file that reads once is missing the other time");
-    fuzz::require(first->elementCount == whole->elementCount, "the walk counts other rows than the tree");
-    fuzz::require(first->rootNotFirst == whole->rootNotFirst, "the walk finds another first node");
+    const std::optional<TableDocument> first = readTableDocument(path, kTranslateTableAttributes, kept);
+    fuzz::require(first.has_value(), "a file that reads once is missing the other time");
+    fuzz::require(first->elementCount == whole.elementCount, "the walk counts other rows than the tree");
+    fuzz::require(first->rootNotFirst == whole.rootNotFirst, "the walk finds another first node");
     int elements = 0;
     qsizetype expected = 0;
-    for (const TableFileNode& node : whole->nodes) {
-        if (elements == kKept)
+    for (const TableFileNode& node : whole.nodes) {
+        if (elements == kept)
             break;
         elements += node.isElement ? 1 : 0;
         ++expected;
     }
     fuzz::require(first->nodes.size() == expected, "the kept part holds other nodes");
     for (qsizetype i = 0; i < expected; ++i)
-        fuzz::require(first->nodes[i].isElement == whole->nodes[i].isElement &&
-                          first->nodes[i].line == whole->nodes[i].line &&
-                          first->nodes[i].attributes == whole->nodes[i].attributes,
+        fuzz::require(first->nodes[i].isElement == whole.nodes[i].isElement &&
+                          first->nodes[i].line == whole.nodes[i].line &&
+                          first->nodes[i].attributes == whole.nodes[i].attributes,
                       "a kept node differs from the tree's");
+}
+
+void requireSameAsTheWholeTree(const QString& path) {
+    using namespace zz;
+    const std::optional<TableDocument> whole = readTableDocument(path, kTranslateTableAttributes);
+    fuzz::require(whole.has_value(), "a file that was loaded is missing when read as a tree");
+    const int rows = whole->elementCount;
+    const auto held = std::count_if(whole->nodes.cbegin(), whole->nodes.cend(),
+                                    [](const TableFileNode& node) { return node.isElement; });
+    fuzz::require(held == rows, "the tree counts other rows than it holds");
+    for (int kept = 1; kept <= kFewKept; ++kept)
+        requireKeptPartAgrees(path, *whole, kept);
+    // Around the last row: one row short of it, exactly at it and past it, no count twice.
+    for (int kept = std::max(kFewKept + 1, rows - 1); kept <= rows + 1; ++kept)
+        requireKeptPartAgrees(path, *whole, kept);
 }
 
 } // namespace
